The event bus tests miss several things that callers can rely on. Registering a handler returns a handle, but handles go unchecked, both for removing one registration and for a handler that removes itself while it runs. Removing all handlers at once is unchecked too. For parameters, nothing pins that an event sent as text carries them, that an event-aware component receives them, or that a missing or non-text parameter reads as empty text. Please cover these cases, so that a regression in removal or in parameter delivery fails here. The existing checks must stay.

The opening comment says what these tests are for: order, snapshot dispatch, re-entrancy, duplicates, removal, the text form and the active-object filter. Handles and parameters are not in that list. The bus offers both to callers: Register returns a Handle, UnRegisterHandle takes one back, and Send accepts an EventParams in both of its forms.

The handle matters because the owner address is a coarse key. One owner may hold several registrations on the same event, and UnRegister with that owner removes one of them without the caller saying which. The handle is how a caller names a particular entry. If UnRegisterHandle removed a neighbour instead, or dropped everything the owner has, a test working with owner keys would probably not notice.

I therefore register three handlers on AddCar, all owned by &a_, named first, second and third, and remove the middle one by its handle. A send must then leave calls_ as first, third. Taking the middle one is deliberate: an implementation that wrongly removed the first or the last match would give a different list, and so would one that cleared the whole owner.

Two harmless misuses belong in the same test. Removing second again must do nothing, because that entry is already gone. Passing the handle of first together with RefreshMoney must also do nothing, because the handle was given out for AddCar and the removal call names its event. After both calls I expect the count on AddCar to be the starting count plus two. I compare with a count taken beforehand because the launched game may have its own AddCar handlers.

The next case is a handler that removes itself while it is running, which is the natural way to write a one-shot listener. The bus promises that a send calls the handlers registered when it began, so a self-removal must neither skip the next handler nor stop the current one. I use RefreshTask with two handlers under the same owner. The first send gives once, stays, and the second adds a single stays, so calls_ ends as once, stays, stays.

That handler needs its own handle, which only exists after Register returns. I declare the variable first and let the lambda capture it by reference. This is safe because the handler runs only at the later Send, when the variable has been assigned, and the variable lives until the test body ends. The bus keeps its entries behind shared pointers, so a running send can probably hold an entry that has just been removed. The test checks the outcome that callers depend on and does not look into how it is achieved.

UnRegisterAll deserves its own test because its reach is wider than any other removal. I register on AddCar and on RefreshMoney, call it, and go through kAllEventIDs expecting a count of 0 for each. The loop attaches EventName to each check, so a failure says which event kept a handler. Two sends must then leave calls_ empty, and a new registration on RefreshMoney must work again, which shows that the bus is emptied and not shut down.

Clearing the bus also removes the subscriptions of the game that the fixture launched. That is acceptable here because the test ends right afterwards. The game's components will later unsubscribe from events that no longer hold them, and the bus already treats removing an unknown owner as having no effect. That tolerance should hold for an event with no entries too, but it is worth confirming when the suite runs.

On the parameter side, the test of the text form registers a handler that leaves its EventParams unnamed and sends "20" with no parameters. If the text overload parsed the number and then forgot to forward the parameters, that test would still see 20 and pass. A guide script that names an event by its value would then lose the site ID without any failure here.

The new test records the id and the first parameter together. Sending "29" with 木材采集区 must give 29:木材采集区, and sending "20" with nothing must give 20: with an empty text after the colon. I use AddCar for the first send and RefreshMoney for the second because AddCar is an event that carries a site and RefreshMoney is one that is sent bare. The running game's own handlers then get the kind of input they expect.

Listener has the same blind spot. Its DoEvent receives param but stores only id in heard, so a component that got the right events with empty parameters would look correct. I add a texts vector beside heard and fill it with ParamText(param, 0). For the present sequence heard stays PlayUpTx, lvup, and texts must be 木材采集区 followed by the empty text, because lvup is sent without parameters. The existing comparison of heard stays as it is.

I considered storing the whole EventParams in Listener, but std::any has no equality operator, so the vectors could not be compared directly. Reading the first text through ParamText is enough to prove delivery, and it uses the same reader as game code.

ParamText itself promises that an absent parameter, or one of another type, gives the empty text. Handlers lean on this when an event arrives bare, so it deserves a direct test. With the parameters 木材采集区, 2.5 and 钢铁采集区, indexes 0 and 2 return their texts, index 1 gives the empty text because it holds a double, and index 3 gives the empty text because it is past the end. An empty list at index 0 gives the empty text as well. This is a free function, so a plain TEST does the job without launching a game.

That last choice makes one comment false. The fixture's description says that the last test pins the numeric ids without launching a game, and now two tests run without one. I reword it to cover both, and I extend the opening list with handles and parameters. The additions use the fixture's existing members and what the bus headers declare, so no new include is needed, and no production code changes.

@@ -1,5 +1,6 @@
-// The event bus: order, snapshot dispatch, re-entrancy, duplicates, removal, the text form,
-// and the active-object filter of event-aware components.
+// The event bus: order, snapshot dispatch, re-entrancy, duplicates, removal by owner, by handle
+// and of everything, the text form, parameters, and the active-object filter of event-aware
+// components.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Dispatch is checked on the event manager of a launched game. Handlers append to calls_, so its
 // contents show both who ran and in what order. Register and UnRegister identify a handler's owner
 // by address, which lets one test play several owners. Listener covers the other route, where a
-// component receives events through DoEvent, and the last test pins the numeric ids without
-// launching a game.
+// component receives events through DoEvent. The last two tests, on reading a text parameter and
+// on the numeric ids, do without a launched game.
 class EventBus : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -60,6 +61,23 @@
   bus_->UnRegister(EventID::RefreshTask, &a_);
   bus_->Send(EventID::RefreshTask);
   EXPECT_EQ(calls_, (std::vector<std::string>{"c"}));
+}
+
+// The one-shot listener: it removes itself while it runs, which must neither skip the handler
+// after it nor touch that handler's registration, although both have the same owner.
+TEST_F(EventBus, AHandlerCanRemoveItselfByItsHandle) {
+  // Assigned before the first send, which is the earliest the handler reads it.
+  EventManager::Handle once = 0;
+  once = bus_->Register(EventID::RefreshTask, &a_, [&](int, const EventParams&) {
+    calls_.push_back("once");
+    bus_->UnRegisterHandle(EventID::RefreshTask, once);
+  });
+  bus_->Register(EventID::RefreshTask, &a_,
+                 [&](int, const EventParams&) { calls_.push_back("stays"); });
+  bus_->Send(EventID::RefreshTask);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once", "stays"}));
+  bus_->Send(EventID::RefreshTask);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"once", "stays", "stays"}));
 }
 
 // Send is synchronous: the inner call returns only when its handlers have run, so a handler can
@@ -95,6 +113,43 @@
   EXPECT_EQ(bus_->HandlerCount(EventID::AddCar), 0u);
 }
 
+// An owner key cannot tell apart the entries one owner has on an event; the handle can. The middle
+// one of three is removed, so taking the first or the last match instead would show.
+TEST_F(EventBus, AHandleRemovesItsOwnRegistration) {
+  auto add = [&](const std::string& name) {
+    return bus_->Register(EventID::AddCar, &a_,
+                          [this, name](int, const EventParams&) { calls_.push_back(name); });
+  };
+  // The running game may have handlers of its own on the event.
+  std::size_t before = bus_->HandlerCount(EventID::AddCar);
+  EventManager::Handle first = add("first");
+  EventManager::Handle second = add("second");
+  add("third");
+  EXPECT_NE(first, second);
+  bus_->UnRegisterHandle(EventID::AddCar, second);
+  bus_->UnRegisterHandle(EventID::AddCar, second);       // already gone: no effect
+  bus_->UnRegisterHandle(EventID::RefreshMoney, first);  // not of this event: no effect
+  EXPECT_EQ(bus_->HandlerCount(EventID::AddCar), before + 2);
+  bus_->Send(EventID::AddCar, {std::string("木材采集区")});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(EventBus, UnRegisterAllEmptiesTheBusAndLeavesItUsable) {
+  bus_->Register(EventID::AddCar, &a_,
+                 [&](int, const EventParams&) { calls_.push_back("a"); });
+  bus_->Register(EventID::RefreshMoney, &b_,
+                 [&](int, const EventParams&) { calls_.push_back("b"); });
+  bus_->UnRegisterAll();
+  for (EventID id : kAllEventIDs) EXPECT_EQ(bus_->HandlerCount(id), 0u) << EventName(id);
+  bus_->Send(EventID::AddCar, {std::string("木材采集区")});
+  bus_->Send(EventID::RefreshMoney);
+  EXPECT_TRUE(calls_.empty());
+  bus_->Register(EventID::RefreshMoney, &c_,
+                 [&](int, const EventParams&) { calls_.push_back("c"); });
+  bus_->Send(EventID::RefreshMoney);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(EventBus, TextFormNamesTheEventByItsValue) {
   bus_->Register(EventID::RefreshMoney, &a_,
                  [&](int id, const EventParams&) { calls_.push_back(std::to_string(id)); });
@@ -105,14 +160,27 @@
   EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Error, "事件ID不是数字:twenty"));
 }
 
-// Records the ids that get through to DoEvent. It registers nothing itself, since ComponentEx
-// connects it to the bus.
+TEST_F(EventBus, TextFormPassesTheParametersOn) {
+  auto h = [&](int id, const EventParams& p) {
+    calls_.push_back(std::to_string(id) + ":" + ParamText(p, 0));
+  };
+  bus_->Register(EventID::AddCar, &a_, h);
+  bus_->Register(EventID::RefreshMoney, &a_, h);
+  bus_->Send(std::string("29"), {std::string("木材采集区")});
+  bus_->Send(std::string("20"));  // sent bare: the parameter reads as empty
+  EXPECT_EQ(calls_, (std::vector<std::string>{"29:木材采集区", "20:"}));
+}
+
+// Records the ids that get through to DoEvent, and beside each the text of its first parameter.
+// It registers nothing itself, since ComponentEx connects it to the bus.
 class Listener : public ComponentEx {
  public:
   std::vector<EventID> heard;
+  std::vector<std::string> texts;
   void DoEvent(EventID id, const EventParams& param) override {
     ComponentEx::DoEvent(id, param);
     heard.push_back(id);
+    texts.push_back(ParamText(param, 0));
   }
 };
 
@@ -125,12 +193,25 @@
   go->SetActive(true);  // what was sent while hidden is not delivered later
   bus_->Send(EventID::lvup);
   EXPECT_EQ(listener->heard, (std::vector<EventID>{EventID::PlayUpTx, EventID::lvup}));
+  // The parameters come through with the event; lvup was sent without any.
+  EXPECT_EQ(listener->texts, (std::vector<std::string>{"木材采集区", ""}));
   // Compared as a difference, so other lvup handlers in the running game do not affect the check.
   std::size_t before = bus_->HandlerCount(EventID::lvup);
   // Destroying the object must also take its handler off the bus, or a later send would call into
   // a component that is gone.
   Engine().GetScene().Destroy(go);
   EXPECT_EQ(bus_->HandlerCount(EventID::lvup), before - 1);
+}
+
+// Handlers read their parameters without checking first, so a missing or differently typed one
+// must come back as the empty text.
+TEST(EventParamText, AbsentOrNonTextParametersReadAsEmpty) {
+  const EventParams params{std::string("木材采集区"), 2.5, std::string("钢铁采集区")};
+  EXPECT_EQ(ParamText(params, 0), "木材采集区");
+  EXPECT_EQ(ParamText(params, 1), "");  // a double
+  EXPECT_EQ(ParamText(params, 2), "钢铁采集区");
+  EXPECT_EQ(ParamText(params, 3), "");  // past the end
+  EXPECT_EQ(ParamText(EventParams{}, 0), "");
 }
 
 // The numbers matter because the text form of Send picks an event by value: renumbering
